The end-to-end checks that read a window's words through the X clipboard can pass on text that was copied earlier. When a second question says the same as the first, a copy that never happens goes unnoticed, because the old words are still there. These checks should accept only what the window copied during the check itself, so that a silent or empty window fails the test.

copiedFrom presses the given keys in window, reads the clipboard with xclip and stops as soon as the text contains expected. The X clipboard keeps its contents until another copy replaces them or their owner goes away. Nothing in copiedFrom separates text that these key presses produced from text that was there before. The console test's output lambda has the same weakness: it presses shift+Tab, ctrl+a and ctrl+c, then returns whatever xclip prints.

Suppose expected is "does not stop" and an earlier question in the same running program has already put a sentence containing those words on the clipboard. A second question then comes up with an empty text, or ignores ctrl+c. Today the first pass of the loop reads the old sentence, contains(expected) is true, and copiedFrom returns it at once, so the caller's check passes without the second question having said anything. If the clipboard is emptied first, the same broken question leaves copied empty through the whole 20 s, and the caller's check on the returned text fails as it should. When the question does copy its words, they replace the empty text and the result is the same sentence as today.

I empty the clipboard once, before the loop, rather than on every pass. A retry exists to give a slow window more time, and wiping between passes could discard a copy that arrives just after the read. Comparing with the previous contents instead would not work, because two questions may rightly have identical words. I use xclip for the emptying because it already does the reading, and giving it /dev/null as its input file puts an empty text there. QClipboard in the test process is the other candidate, but it would bring in a second clipboard client whose selection timestamps I would have to reason about.

xclip stays in the background to serve the selection, so its command may return slightly before the new contents can be read. The emptying therefore waits until a read comes back empty, for up to 5 s, and reports whether that happened. Both users expect it to succeed, so a clipboard that keeps old text is reported as such and does not quietly weaken the check that follows. A clipboard without an owner also reads as empty, because toolOutput returns a null string when xclip fails, so the first copy of a run is not affected.

Reading the clipboard now happens in three situations, so it gets one small function in place of the repeated xclip arguments. The key presses, the expected texts, the 20 s limit in copiedFrom and the console's own wait stay as they are. The existing checks are what pin this down: one that reads the same words from two questions in a row now needs a fresh copy for each. The comment on copiedFrom also has to say that earlier contents do not count.

@@ -121,18 +121,36 @@
     QString started = home.folder.filePath(QStringLiteral("started"));
 };
 
+// What the X clipboard holds, read with xclip; empty when nothing owns it.
+QString clipboardText()
+{
+    return toolOutput(QStringLiteral("xclip"),
+                      {QStringLiteral("-o"), QStringLiteral("-selection"),
+                       QStringLiteral("clipboard")});
+}
+
+// Puts an empty text on the clipboard, so that what is read there afterwards was copied since;
+// whether it reads empty then (xclip may return a little before its text is served).
+bool emptyClipboard()
+{
+    toolOutput(QStringLiteral("xclip"),
+               {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("/dev/null")});
+    return waitUntil([] { return clipboardText().isEmpty(); }, 5s);
+}
+
 // What window puts on the clipboard after the keys pressed there, read back with xclip, once
 // it holds expected (whatever it holds after 20 s else; the keys are pressed again meanwhile).
+// What an earlier copy left on the clipboard does not count: it is emptied first.
 QString copiedFrom(const QString &window, const QStringList &keyNames, const QString &expected)
 {
+    EXPECT_TRUE(emptyClipboard()) << "the clipboard kept an earlier copy";
     QString copied;
     (void)waitUntil(
         [&] {
             for (const QString &key : keyNames)
                 press(window, key);
-            copied = toolOutput(QStringLiteral("xclip"),
-                                {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                 QStringLiteral("clipboard")});
+            copied = clipboardText();
             return copied.contains(expected);
         },
         20s);
@@ -329,10 +347,9 @@
     const auto output = [&] {
         press(console, QStringLiteral("shift+Tab"));
         keys({"ctrl+a", "ctrl+c"});
-        return toolOutput(QStringLiteral("xclip"),
-                          {QStringLiteral("-o"), QStringLiteral("-selection"),
-                           QStringLiteral("clipboard")});
+        return clipboardText();
     };
+    EXPECT_TRUE(emptyClipboard()) << "the clipboard kept an earlier copy";
     QString said;
     EXPECT_TRUE(waitUntil(
         [&] {
